When many sources play at once, the mixer hands the output a voice for each playing source with a clip, and nobody can limit that on a slow machine. Let the environment variable ENGINE_MAX_VOICES set the most voices sent to the output in one frame. The loudest should be kept, a voice at pitch 0 should count as silent, and ties should go to the source tracked first. Sources left out must keep playing in game terms and return at their current time. Log the setting when a device opens, with a warning if it is not a whole number of at least 1. Unset or invalid means no limit.

At the end of Submit, the collected voices go straight to output_->Submit(voices). Nothing between the loop that fills the vector and that call looks at how many there are. If sixty sources play, the output gets sixty voices, and the game offers no way to ask for fewer.

That matters because the cost of mixing grows with the number of voices. VoiceMixer resamples each voice by its clip's rate and pitch, and it does so on the output thread. A slow machine is therefore most likely to fall behind in the busiest scenes, where many of the voices are quiet ones that the loud ones cover anyway. Dropping the quietest voices is the cheapest way to cut that work with little audible loss.

The limit belongs in Submit and not in Track or Advance. Refusing a source in Track would change its play state, and the file header promises that play state and time advance the same way with or without an output. If I only shorten the vector handed to the output, the tracked sources are untouched and game logic sees no difference. A source that is left out is still playing and still reaches its end on time.

The existing design also makes the return of a left-out source simple. VoiceMixer drops a voice that is missing from a hand-over, and it starts a voice that is new to it at Voice::time. Submit fills that field from source->time_, which Advance keeps moving for the source whatever the output receives. Suppose a source is at 1.5 s with pitch 1 in a long clip and is left out for half a second of game time. When there is room again, it goes out with time 2.0 and continues where it should be. I want a comment in Advance to say this, because someone might otherwise try to skip the sources that are not heard.

I choose an environment variable for the setting. A setter on AudioMixer would need a new member and a header change, while the mixer already follows SDL_AUDIODRIVER when its back end is Auto, so a setting made outside the program fits its habits. ENGINE_MAX_VOICES also lets a player or tester change the limit without a new build. When it is unset, VoiceLimit returns an empty optional and the vector goes out exactly as it does today.

For ranking I use the voice's volume, with one exception. A voice with pitch 0 stays on one sample and makes no audible sound, so Loudness gives it 0 whatever its volume is. Otherwise a source paused through its pitch at full volume could push out one that the player can really hear. The ranking ignores the samples themselves, so a quiet recording at volume 1 outranks a loud one at 0.9. Measuring the clips would cost more and would be hard to predict.

Ties need a fixed rule, because many sources probably stay at the default volume of 1. The voices are collected in the order of sources_, so a stable sort keeps the source tracked first when the loudness is equal. This means a new sound does not cut off an equally loud one that is already heard. It also means that the choice does not flip from frame to frame while the volumes stay the same. An unstable sort could swap equal voices at any time, and each swap would cut one sound in the middle.

Take a limit of 2 and three voices with volumes 0.3, 1.0 and 0.6, all at pitch 1. Today all three reach the output. With the limit, the output gets 1.0 and 0.6, in that order, and the one at 0.3 waits. If the voice at 1.0 has pitch 0 instead, its loudness is 0, so 0.6 and 0.3 are kept. With a limit of 3 or more, KeepLoudest returns at once and leaves both the voices and their order alone.

Reading the number has to be strict. std::from_chars into a size_t rejects a minus sign, leading spaces and a value that is too large, and I also require that it consumes the whole text. So "8" gives 8, while "8x", "-1" and an empty text give no limit. I treat 0 as invalid as well, since it would silence the whole game and the Headless back end already exists for that. Falling back to no limit is safer than guessing, because the game then sounds as it does now.

Somebody who mistypes the value needs to hear about it, but Submit runs every frame and must not log there. EnsureOutput is the right place: it sets outputTried_ before it tries to open the device, so its warning is not repeated on each play. After a device opens, it can state the limit at info level or warn that the value is unusable. If no device opens, only the present warning about the missing device appears, since a limit on an output that does not exist means nothing. An unset or empty variable logs nothing.

Submit looks the variable up once per frame, which is a small cost next to building the voices. Keeping the value in the mixer would again need a member, and a function-local static would freeze the first value for the whole process, which would make it awkward to test several limits. One drawback remains: a voice that loses its place stops without a fade, because VoiceMixer simply drops it. I accept this, since it happens only when the limit is set and to a voice that ranks below all those kept.

A test can install an openAudioOutput that returns an AudioOutput recording what it is given, set the variable, and step the application. It should pin down which source ids arrive for different volumes, for equal volumes and for pitch 0, and that PlayingCount still counts the sources left out. It should also stop a loud source and check that the waiting one arrives with its current time. Finally, "8x" should produce a single warning and let all the voices through, and a run with the variable unset should submit the same voices as today.

@@ -3,14 +3,22 @@
  * finished ones, and the render phase copies what is left into voices for the output. Sources
  * enter through Track, which also tries to open the device. Play state and time advance the same
  * way with or without an output, so game logic does not depend on sound hardware.
+ *
+ * The environment variable ENGINE_MAX_VOICES caps how many voices the output gets in one frame; the
+ * loudest are kept. A source left out still plays as far as the game can tell, and is heard again
+ * from its current time once there is room for it.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_output.h"
@@ -20,6 +28,56 @@
 #include "engine/platform/backends.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kMaxVoicesVariable = "ENGINE_MAX_VOICES";
+
+// Reads a voice cap: a whole number of at least 1 with nothing around it. Empty for any other text.
+std::optional<size_t> ParseVoiceLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The cap in force, or empty when the variable is unset or unusable and every voice is sent.
+std::optional<size_t> VoiceLimit() {
+  const char* text = std::getenv(kMaxVoicesVariable);
+  return text ? ParseVoiceLimit(text) : std::nullopt;
+}
+
+// Logs the cap, or that its value is unusable. Meant for when a device opens: Submit reads the cap
+// every frame and must stay quiet.
+void ReportVoiceLimit() {
+  const char* text = std::getenv(kMaxVoicesVariable);
+  if (!text || !*text) return;
+  if (auto limit = ParseVoiceLimit(text)) {
+    Log::Info("Sound output is limited to {0} voices at once", *limit);
+  } else {
+    Log::Warning("{0} must be a whole number of at least 1, not \"{1}\"; voices are not limited",
+                 kMaxVoicesVariable, text);
+  }
+}
+
+// What a voice is ranked by when not all fit. At pitch 0 it stays on one sample and is not heard,
+// whatever its volume.
+float Loudness(const Voice& voice) {
+  return voice.pitch > 0.0f ? voice.volume : 0.0f;
+}
+
+// Cuts the voices down to the `limit` loudest ones; does nothing when they all fit.
+void KeepLoudest(std::vector<Voice>& voices, size_t limit) {
+  if (voices.size() <= limit) return;
+  // Stable, so that among equals the source tracked first stays and the choice does not flip from
+  // one frame to the next.
+  std::stable_sort(voices.begin(), voices.end(),
+                   [](const Voice& a, const Voice& b) { return Loudness(a) > Loudness(b); });
+  voices.resize(limit);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() = default;
 AudioMixer::~AudioMixer() = default;
@@ -77,7 +135,11 @@
   } else {
     error = "no sound back end is installed";
   }
-  if (!output_) Log::Warning("No sound device ({0}); the game runs silent", error);
+  if (!output_) {
+    Log::Warning("No sound device ({0}); the game runs silent", error);
+    return;
+  }
+  ReportVoiceLimit();
 }
 
 void AudioMixer::Advance(double dt) {
@@ -87,6 +149,8 @@
     AudioClip* clip = source->Clip();
     // A missing clip counts as length 0, so the source is stopped below even when it loops.
     double length = clip ? clip->Length() : 0.0;
+    // Also moves sources that the voice cap keeps from the output: the output starts a returning
+    // voice at this time.
     source->time_ += dt * std::max(0.0f, source->pitch_);
     if (source->time_ < length) continue;
     if (source->loop_ && length > 0.0) {
@@ -117,6 +181,8 @@
     voice.time = source->time_;
     voices.push_back(std::move(voice));
   }
+  // Only the hand-over is cut, never sources_, so play state does not depend on the cap.
+  if (auto limit = VoiceLimit()) KeepLoudest(voices, *limit);
   output_->Submit(voices);
 }
 
